The tests of the I2C node check which requests each call makes, and they check the refusal by nodes that are no I2C bus. They miss the case in between: a real bus that accepts one request and refuses another. Please cover that a single refused request comes back as its own errno value, including both steps of an SMBus transfer, because the driver relies on that value.

The comment at the top describes two tests. The first replaces ioctl with a function that logs request numbers and arguments, so its subject is what goes out. The second uses the real system calls on nodes that exist but are no I2C bus, so its subject is a device that understands none of these requests. Neither description covers a working bus that refuses one particular request. Yet I2cBusNode promises an errno value for exactly that: Transfer names ENXIO or EREMOTEIO for a NACK, and Smbus returns 0 or the errno value.

The SMBus call is where this matters most, because it consists of I2C_SLAVE followed by I2C_SMBUS. A node that is no bus probably refuses both requests with the same errno, so the test cannot tell which refusal is returned. Suppose an implementation ignored the result of I2C_SLAVE. On such a node the following I2C_SMBUS would fail as well, and the returned value would look right. On a bus where a kernel driver has claimed the address, the same mistake would let the transfer go ahead.

MakeLinuxI2cDevSystem already accepts an IoctlCall, whose contract is -1 with errno set on failure, so no bus and no new interface is needed. I let that function refuse one chosen request with one chosen errno and answer the others as successful, which for I2C_RDWR means a count of 1 for the single message. I prefer a separate test to more columns in the logging test, since that one is about request numbers and their order. Plain consecutive checks on one opened node are enough here, and they also allow a successful call after the refusals.

With I2C_SLAVE refused as EBUSY and I2C_SMBUS accepted, Smbus has to return EBUSY. With I2C_SLAVE accepted and I2C_SMBUS refused as ENXIO, it has to return ENXIO. At present neither combination is described for any test, so a wrong result in either could go unnoticed. Transfer gets ENXIO, SetTimeout gets EIO, and Functionality has to be nullopt when I2C_FUNCS is refused, as it has no errno to return. I avoid EINTR, because an implementation may reasonably retry it, and a function that always refuses would then never let the call finish.

One more edge case is a leftover errno. Successful system calls do not reset it, so a node that looked at errno without first looking at the ioctl result would report an old failure. I therefore set errno to EIO, accept every request, and expect SetTimeout to return 0. I do not pin down how many requests follow a refused I2C_SLAVE, since the interface promises only the returned value. The top comment numbers the tests, so it has to count the new one and call the test with the real system calls the third.

@@ -2,8 +2,9 @@
  * Checks how a node opened through MakeLinuxI2cDevSystem turns its calls into ioctl requests and
  * their results into errno values. The first test passes in a function that takes the place of
  * ioctl and logs every request with its argument, so request numbers and their order can be
- * compared without a bus. The second uses the real system calls on nodes that exist but are no I2C
- * bus, and follows the refusal up through OpenI2cBus and ConnectGateway.
+ * compared without a bus. The second has such a function refuse one request at a time and checks
+ * the errno value that comes back. The third uses the real system calls on nodes that exist but
+ * are no I2C bus, and follows the refusal up through OpenI2cBus and ConnectGateway.
  */
 #include <QtTest>
 
@@ -32,6 +33,7 @@
 private slots:
     void ioctlsOfEachNodeCall_data();
     void ioctlsOfEachNodeCall();
+    void errnoOfOneRefusedIoctl();
     void linuxCallsOnNodesThatAreNoBus();
 };
 
@@ -96,6 +98,46 @@
     }
 }
 
+// A bus that takes some requests and refuses one: the call hands back the errno of that one.
+void TestI2cDevSystem::errnoOfOneRefusedIoctl() {
+    unsigned long refused = 0;  // 0: none, as no request has this number
+    int refusal = 0;
+    const auto system = MakeLinuxI2cDevSystem([&](int, unsigned long request, unsigned long) {
+        if (request == refused) {
+            errno = refusal;
+            return -1;
+        }
+        return request == I2C_RDWR ? 1 : 0;
+    });
+    int error = 0;
+    const auto node = system->Open("/dev/null", error);
+    QVERIFY(node);
+    std::uint8_t data[2] = {};
+    i2c_msg message{0x10, I2C_M_RD, 2, data};
+    i2c_smbus_data byte{};
+
+    refused = I2C_RDWR;
+    refusal = ENXIO;
+    QCOMPARE(node->Transfer({&message, 1}), ENXIO);
+    // An address claimed by a kernel driver: the transfer itself would have been taken.
+    refused = I2C_SLAVE;
+    refusal = EBUSY;
+    QCOMPARE(node->Smbus(0x10, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &byte), EBUSY);
+    refused = I2C_SMBUS;
+    refusal = ENXIO;
+    QCOMPARE(node->Smbus(0x10, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &byte), ENXIO);
+    refused = I2C_FUNCS;
+    refusal = EIO;
+    QCOMPARE(node->Functionality(), std::nullopt);
+    refused = I2C_TIMEOUT;
+    QCOMPARE(node->SetTimeout(7), EIO);
+
+    // An errno left over from an earlier failure is no failure of a call that succeeds.
+    refused = 0;
+    errno = EIO;
+    QCOMPARE(node->SetTimeout(7), 0);
+}
+
 // This machine has no I2C bus: the real system calls meet a character device that is not one,
 // and a regular file.
 void TestI2cDevSystem::linuxCallsOnNodesThatAreNoBus() {
